The CalcVelocity tests only ever run a frame of a 60th of a second, with BrakingFrictionFactor left at 2. A movement that ignored that setting, or assumed that frame length, would still pass, although a game can tune the factor and frame times vary. Please cover braking with other factors, and braking, accelerating and turning over shorter and longer frames, including a turn that completes within one frame. Whole movement steps should also be shown to brake by the factor, and a full stop should take longer without braking friction. The existing checks must stay as strict as they are.

The table in this test pins down a model with more inputs than the table can vary. FCalcVelocityCase has a start velocity, an input, a friction, a braking deceleration and an expected velocity. It has no field for the braking friction factor or for the length of the step, so every row silently shares one value of each.

The loop shows the same limit from the other side. It sets Velocity, calls SetInput, and then calls CalcVelocity with the constant Frame, which is 1/60 s. It never touches BrakingFrictionFactor, whose class default is 2. An implementation that multiplied by a literal 2, or that used a fixed 1/60 s somewhere instead of its DeltaTime, would give the same numbers in every row.

BrakedSpeed has the same assumption built in. It computes the loss as (16.0 * Speed + 2048.0) * Frame, where 16 is the friction 8 already multiplied by the factor 2. It therefore cannot state what any other factor or step length should leave, and a row for such a case would have to repeat the formula by hand.

The model itself is documented on CalcVelocity. Without acceleration, or above the top speed, the velocity brakes by Friction × BrakingFrictionFactor × its size + BrakingDeceleration, never past zero. With acceleration, it turns by min(DeltaTime × Friction, 1) of the way, gains Acceleration × DeltaTime and is clamped. Two things follow that deserve a check: the factor belongs to braking and not to turning, and the turn has an upper bound of 1.

I extend the table instead of writing a second one. Two trailing fields with default member initialisers, 2 for the factor and Frame for the step, let the present rows stand exactly as they are and keep their meaning. Putting the fields first or leaving them without defaults would force me to rewrite rows that have nothing to do with this work.

BrakedSpeed gets the same treatment, with two defaulted parameters. With the defaults, 8.0 * 2.0 * Speed is 16 times the speed, and the step is still Frame, so existing calls with one argument get the value they get today. That matters because other tests probably compare whole steps against this helper, and their expectations must not move.

Take a start of 500 cm/s along X, no input, friction 8 and braking 2048. Under the present lines only the factor 2 can be expressed, and BrakedSpeed(500) gives 500 − 10048 / 60, about 332.5. With the new parameter, factor 0 gives 500 − 2048 / 60, about 465.9, and factor 1 gives 500 − 6048 / 60, or 399.2. These three results are far enough apart that a tolerance of 1e-3 cannot confuse them.

Braking also happens with input when the speed is above the top speed, so one row covers that with factor 1. From 700 the loss is 7648 / 60, about 127.5, which leaves about 572.5. This is still above 450, so nothing is gained from the input. Another row sets the friction to 0 and the factor to 4: the product is 0, so only the deceleration may act, and the answer is the same 465.9 as with factor 0.

For turning I repeat the existing 450 cm/s turn toward Y with the factor at 0. Turn is 8 / 60, so 60 of the 450 moves over and the result is 390 and about 94.1, exactly the expectation of the present turning row. If the factor leaked into the turn, the velocity would not turn at all in this row. It is a cheap way to keep the two uses of friction apart.

At half a frame, the same turn with the default factor moves 30 across and gains about 17.1, giving 420 and about 47.1. Braking from 500 loses about 83.7 and leaves about 416.3, and a start from rest reaches half of Gain. All of these stay below the top speed, so the clamp cannot hide a wrong step length.

The long frame is 0.25 s, chosen because 8 × 0.25 is 2, well past the bound on the turn. With the bound, the velocity points wholly along Y, gains 512 and is clamped to 450. Without the bound, the turn would overshoot and leave X at −450 before the clamp. The row expects X to be 0, so it would catch that.

Long braking needs some care. Friction depends on the current speed, so its loss over 0.25 s depends on whether the implementation divides the step, and I do not want to pin that choice down. A pure deceleration gives the same answer either way. With friction 0, 700 loses 512 and keeps 188, while 500 has less than 512 to lose and must end at exactly zero, not at a reversed velocity.

Direct calls do not prove that a walking step honours the setting, so I add a test that sets the factor on an ordinary character and runs one world step from 500. It expects 465.9, 399.2, 332.5 and 199.2 for factors 0, 1, 2 and 4, through the same helper. Between factors it stops the character and runs a step at rest, so that no round inherits motion from the previous one.

The last test looks at several steps together. From 450 with the default factor, four frames leave about 39 and the fifth ends at zero. With factor 0, each frame takes about 34.1, so twelve frames leave about 40.4 and fourteen are enough for a full stop. I skip the thirteenth frame on purpose, because it leaves only about 6 cm/s, and an implementation may reasonably treat so small a speed as stopped. Because the table loop now also assigns BrakingFrictionFactor for each row, its comment about setting everything anew has to mention the factor too.

@@ -33,6 +33,9 @@
 namespace
 {
 constexpr float Frame = 1.0f / 60.0f;
+constexpr float HalfFrame = Frame * 0.5f;
+// Long enough for friction 8 to turn a velocity all the way: 8 × 0.25 is more than 1.
+constexpr float LongFrame = 0.25f;
 
 struct FCalcVelocityCase
 {
@@ -42,14 +45,17 @@
     float Friction;
     float Braking;
     FVector Expected;
+    // Most cases leave these two out: the component's own factor and one frame at 60 Hz.
+    float BrakingFrictionFactor = 2.0f;
+    float DeltaTime = Frame;
 };
 
-// What one braking frame leaves of a speed, as the movement model has it: friction 8 × factor 2, 2048 cm/s².
-double BrakedSpeed(double Speed)
-{
-    // From 500 cm/s a frame takes (8000 + 2048) / 60 = 167.5 and leaves 332.5. From 20 it would
-    // take 39.5, more than there is, so the result stops at 0.
-    return FMath::Max(0.0, Speed - (16.0 * Speed + 2048.0) * Frame);
+// What one braking step leaves of a speed, as the movement model has it: friction 8 × the factor, 2048 cm/s².
+double BrakedSpeed(double Speed, double FrictionFactor = 2.0, double DeltaTime = Frame)
+{
+    // With the defaults, a frame takes (8000 + 2048) / 60 = 167.5 from 500 cm/s and leaves 332.5.
+    // From 20 it would take 39.5, more than there is, so the result stops at 0.
+    return FMath::Max(0.0, Speed - (8.0 * FrictionFactor * Speed + 2048.0) * DeltaTime);
 }
 }
 
@@ -82,14 +88,41 @@
          {BrakedSpeed(700), 0, 0}},
         {"braked from just above the top speed stops at it", {460, 0, 0}, {1, 0, 0}, 8, 2048, {450, 0, 0}},
         {"turning toward the input", {450, 0, 0}, {0, 1, 0}, 8, 2048, {450 - 450 * Turn, 450 * Turn + Gain, 0}},
+
+        // Other braking factors. Of 500, factor 0 leaves 465.9 and factor 1 leaves 399.2; of 700,
+        // factor 1 leaves 572.5, still above the top speed.
+        {"factor 0 leaves the deceleration alone", {500, 0, 0}, {0, 0, 0}, 8, 2048,
+         {BrakedSpeed(500, 0), 0, 0}, 0},
+        {"factor 1 brakes by the plain friction", {500, 0, 0}, {0, 0, 0}, 8, 2048,
+         {BrakedSpeed(500, 1), 0, 0}, 1},
+        {"the factor has nothing to scale without friction", {500, 0, 0}, {0, 0, 0}, 0, 2048,
+         {BrakedSpeed(500, 0), 0, 0}, 4},
+        {"the factor counts above the top speed too", {700, 0, 0}, {1, 0, 0}, 8, 2048,
+         {BrakedSpeed(700, 1), 0, 0}, 1},
+        {"the factor does not change a turn", {450, 0, 0}, {0, 1, 0}, 8, 2048,
+         {450 - 450 * Turn, 450 * Turn + Gain, 0}, 0},
+
+        // Half a frame brakes, gains and turns half as much.
+        {"braking for half a frame", {500, 0, 0}, {0, 0, 0}, 8, 2048,
+         {BrakedSpeed(500, 2, HalfFrame), 0, 0}, 2, HalfFrame},
+        {"accelerating for half a frame", {0, 0, 0}, {1, 0, 0}, 8, 2048, {Gain * 0.5, 0, 0}, 2, HalfFrame},
+        {"turning for half a frame", {450, 0, 0}, {0, 1, 0}, 8, 2048,
+         {450 - 225 * Turn, 225 * Turn + Gain * 0.5, 0}, 2, HalfFrame},
+
+        // A long frame takes or adds 512. It brakes without friction here, so the result is the
+        // same whether or not the braking is split into shorter steps.
+        {"a long frame turns all the way and no further", {450, 0, 0}, {0, 1, 0}, 8, 2048, {0, 450, 0}, 2, LongFrame},
+        {"braking for a long frame", {700, 0, 0}, {0, 0, 0}, 0, 2048, {188, 0, 0}, 2, LongFrame},
+        {"a long frame does not brake past zero", {500, 0, 0}, {0, 0, 0}, 0, 2048, {0, 0, 0}, 2, LongFrame},
     };
     for (const FCalcVelocityCase& Case : Cases)
     {
-        // Both velocity and input are set anew, so no case depends on the result of the one
+        // Velocity, input and braking factor are all set anew, so no case depends on the one
         // before.
         Movement->Velocity = Case.StartVelocity;
+        Movement->BrakingFrictionFactor = Case.BrakingFrictionFactor;
         Movement->SetInput(Case.Input);
-        Movement->CalcVelocity(Frame, Case.Friction, false, Case.Braking);
+        Movement->CalcVelocity(Case.DeltaTime, Case.Friction, false, Case.Braking);
         EXPECT_TRUE(Movement->Velocity.Equals(Case.Expected, 1e-3))
             << Case.Name << ": (" << Movement->Velocity.X << ", " << Movement->Velocity.Y << ")";
     }
@@ -145,6 +178,49 @@
     }
 }
 
+TEST(MovementVelocity, AWalkingStepBrakesByTheFrictionFactor)
+{
+    FMovementTestWorld Test;
+    ACharacter* Character = Test.SpawnCharacter(FVector(0, 0, 120));
+    UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+    Test.Step(30);
+    // One frame leaves 465.9, 399.2, 332.5 and 199.2 of 500.
+    const float Factors[] = {0.0f, 1.0f, 2.0f, 4.0f};
+    for (const float Factor : Factors)
+    {
+        Movement->BrakingFrictionFactor = Factor;
+        Movement->Velocity = FVector(500, 0, 0);
+        Test.Step();
+        EXPECT_NEAR(HorizontalSpeed(Character), BrakedSpeed(500, Factor), 1e-3) << "factor " << Factor;
+        // A step at rest, so the next factor does not follow on from this one's motion.
+        Movement->StopMovementImmediately();
+        Test.Step();
+    }
+}
+
+TEST(MovementVelocity, AStopTakesLongerWithoutBrakingFriction)
+{
+    FMovementTestWorld Test;
+    ACharacter* Character = Test.SpawnCharacter(FVector(0, 0, 120));
+    UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+    Test.Step(30);
+
+    // With the default factor four frames leave about 39 of 450, and the fifth takes the rest.
+    Movement->Velocity = FVector(450, 0, 0);
+    Test.Step(4);
+    EXPECT_GT(HorizontalSpeed(Character), 30.0);
+    Test.Step();
+    EXPECT_TRUE(Movement->GetLastUpdateVelocity().IsZero());
+
+    // The deceleration alone takes 34.1 a frame: twelve frames leave about 40.4, fourteen nothing.
+    Movement->BrakingFrictionFactor = 0.0f;
+    Movement->Velocity = FVector(450, 0, 0);
+    Test.Step(12);
+    EXPECT_NEAR(HorizontalSpeed(Character), 450.0 - 12 * 2048.0 * Frame, 0.1);
+    Test.Step(2);
+    EXPECT_TRUE(Movement->GetLastUpdateVelocity().IsZero());
+}
+
 TEST(MovementVelocity, WalkingReachesTheTopSpeedAndStopsWithoutInput)
 {
     FMovementTestWorld Test;
